When the dock reads a launcher, the text it gets back should be the whole file as it stood at one moment. Today a read that fails partway hands back the bytes that arrived before the error, and a launcher rewritten in place during the read can come back as a mixture of old and new. Either way the caller takes a fragment for the real text. A launcher written to during the read should be read again a few times, and when no whole text can be had, the text should be empty. The buffer should also fit the file, not the one-mebibyte limit.

The reading happens in `readWhole`, which wraps the descriptor in a `QFile` and asks for `largest + 1` bytes in a single call. The only thing it checks afterwards is whether more than `largest` bytes came back. `LauncherFile::text` is documented as the text of a launcher that could be read whole, and this check does not establish that.

The first hole is a read error. `QIODevice::read` returns the bytes it collected before the error and records the failure in the file's error state, which `readWhole` never consults. Take a launcher of 24000 bytes on a network mount that delivers 16384 bytes and then fails with `EIO`. The present lines return a 16384-byte text, and nothing distinguishes it from a complete one. It should come back empty, as a text over the limit already does.

The second hole is a write that happens during the read. `examine` calls `fstat` once, before reading, and never looks at the file again. Suppose a launcher has 900 bytes at that moment, and an editor then truncates it and writes the first 512 bytes of a new version. The read meets the end of the file at 512, and the caller receives half a launcher that may lack its `Exec=` line or end in the middle of it.

There is also a smaller awkwardness in the same call. Asking for `largest + 1` bytes makes Qt size the resulting array for 1048577 bytes before it knows how much there is, and shrinking the array afterwards probably leaves that capacity attached. Callers do hold on to these results, because the file operations code stores them in a map keyed by path. A 300-byte launcher should need a buffer of 301 bytes.

I therefore want two layers. `readWhole` keeps its name but reads with `pread` in a loop until the file ends, and it returns an empty array on any error other than `EINTR`. Above it, `readSettled` compares the file's status before and after each pass, and accepts the text only when the two agree. Using `pread` with an explicit offset means every pass starts at the beginning of the file, without any seek between passes.

I considered keeping `QFile` and checking `error()` after the read. That would close the first hole, but repeated passes would need a seek each time, and the oversized buffer would remain. Calling `pread` directly is in keeping with this code, which already uses `fstat` and `close` on the descriptor. `QFile` itself is still needed for `encodeName` and `decodeName`, so its include stays.

To decide whether the file was written to, I compare the size and the modification time, including its nanoseconds. I leave the change time out on purpose. It also moves when someone changes the mode or when a new file is renamed over the old one, and neither alters the bytes behind the open descriptor. When a package manager replaces a launcher by renaming, the descriptor still refers to the old file, and its complete old text is a correct answer.

The comparison has limits. Two writes of equal size that fall within one tick of the file system's clock look the same, and a writer that pauses halfway for longer than the whole read leaves a file that appears settled. Catching those cases would need locks that ordinary editors do not take. What this approach does catch is a write that changes the size or the modification time between the two `fstat` calls.

The number of passes has to be bounded, because a file that something keeps rewriting would otherwise hold a worker forever. Three passes are enough for an ordinary save. In the 900-byte example, the first pass ends with a size of 512, so the text is discarded. If the writer has meanwhile finished at 1200 bytes, the second pass reads 1200 bytes, but the size differs from the 512 recorded before it, so a third pass runs. That pass starts and ends at 1200 bytes and its text is returned. I do not sleep between passes, since a delay would slow every start that meets such a file in order to help a rare slow writer.

The expected size is only a hint and must not decide the outcome. Some file systems report a size of zero for regular files that do have content, and the present code reads those correctly because it reads to the end regardless. `readWhole` does the same: it begins with `expected + 1` bytes and doubles the buffer when it is full, never going past `largest + 1`. The extra byte lets an ordinary file reach its end without growing the buffer.

The size limit keeps its meaning. The check against `LauncherFile::largestBytes` moves from `examine` into `readSettled`, so that it applies before every pass and not just the first. A file of exactly 1048576 bytes is still read and a larger one still yields an empty text. If a file grows beyond the limit during a pass, `readWhole` stops and returns nothing, and the following status check ends the attempts.

The trust verdict does not change. `examine` still takes it from the `fstat` on the opened descriptor before any text is read, and `launcherTrust` asks for no text, so it never reaches these functions. The one difference a caller can notice is an empty text, or the whole one, where a fragment used to arrive. Callers already have to cope with an empty text, since an oversized launcher produces one, and I expect an empty launcher simply fails to start.

Tests should pin down the parts that are deterministic. A launcher of a few hundred bytes, one larger than 16384 bytes and one of exactly `largestBytes` should each come back byte for byte, an empty one should give an empty text, and one byte over the limit should give an empty text with its verdict intact. A test with a concurrent writer would depend on scheduling and on the clock's granularity, so I would not add one that demands a particular result. The failing read needs a file system that can inject errors, so that path has to be checked by careful reading.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +13,9 @@
 
 namespace orvik::platform {
 namespace {
+
+// How many times a launcher is read, when it is written to meanwhile, before its text is given up.
+constexpr int readAttempts = 3;
 
 // `path` with every link and "." or ".." resolved; empty when it does not exist.
 QByteArray resolved(const QString& path)
@@ -51,6 +56,15 @@
     return false;
 }
 
+// Whether a file that had the status `before` and now has `after` was left unwritten in between, as
+// far as its size and modification time tell. Its change time is no sign: a new mode or a rename
+// moves that too, and neither touches the text.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What a regular file that lies at `file` (resolved) and has `status` may do.
 LauncherTrust trustOf(const QByteArray& file, const struct stat& status,
                       const QStringList& applicationFolders)
@@ -66,17 +80,52 @@
     return LauncherTrust::trusted;
 }
 
-// Up to `largest` bytes from `fd`; empty when there are more.
-QByteArray readWhole(int fd, qint64 largest)
+// What the file behind `fd` holds from its start to its end; empty when that is more than `largest`
+// bytes or a read fails. `expected`, at most `largest`, is only a hint at how much there is.
+QByteArray readWhole(int fd, qsizetype expected, qsizetype largest)
 {
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    QByteArray text = file.read(largest + 1);
-    return text.size() > largest ? QByteArray() : text;
+    // One byte more than expected, so that the end is met without growing the buffer.
+    QByteArray text(expected + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled <= largest) {
+        if (filled == text.size())
+            text.resize(std::min(2 * filled, largest + 1));
+        const ssize_t count =
+            ::pread(fd, text.data() + filled, static_cast<size_t>(text.size() - filled), filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0) {
+            text.truncate(filled);
+            return text;
+        }
+        filled += count;
+    }
+    return {};
 }
 
-// The launcher at `path`, and with `withText` its text.
+// The text of the regular file behind `fd`, which has `status`, as it stood at one moment: read
+// anew when the file was written to meanwhile. Empty when it is larger than
+// LauncherFile::largestBytes, cannot be read, or was written to during every attempt.
+QByteArray readSettled(int fd, struct stat status)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (status.st_size > LauncherFile::largestBytes)
+            return {};
+        QByteArray text = readWhole(fd, static_cast<qsizetype>(status.st_size),
+                                    static_cast<qsizetype>(LauncherFile::largestBytes));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return {};
+        if (sameContent(status, after))
+            return text;
+        status = after;
+    }
+    return {};
+}
+
+// The launcher at `path`, and with `withText` its text, whole or not at all.
 LauncherFile examine(const QString& path, const QStringList& applicationFolders, bool withText)
 {
     LauncherFile launcher;
@@ -100,8 +149,7 @@
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
         launcher.trust = trustOf(file, opened, applicationFolders);
-        if (opened.st_size <= LauncherFile::largestBytes)
-            launcher.text = readWhole(fd, LauncherFile::largestBytes);
+        launcher.text = readSettled(fd, opened);
     }
     ::close(fd);
     return launcher;
